In the icon pixel build tool, the helper functions hand their results back through arguments. drawAll returns a bool and fills a list that the caller has to declare first, and writePixels pushes fragments into a stream that it is given. The rest of the generated source is pieced together inside main, so the shape of the output file is hard to see. Make the helpers return what they produce, and leave main with reading the arguments and saving the file. The generated file, the error message and the exit codes must stay as they are.

Two functions here deliver their result sideways. drawAll returns a bool, and the pictures arrive in an `entries` list passed by non-const reference. writePixels returns nothing and writes into a `QTextStream &out`. In both cases the signature says less than it should: a reader has to look into the body to learn what comes out, and the caller has to prepare an object before the call.

The cost shows in main. It declares `entries` empty, and then one condition checks the argument count, calls drawAll for its side effect and tests the list that the same expression has just filled. That only works because `||` evaluates from left to right. After opening the file, main also writes the header comment, the include, the namespace, the arrays, the table and the count through chained `<<`. The layout of the generated source is therefore split between main and writePixels.

I want plain return values. drawAll returns a `QList<Entry>`, the function for one array returns its text as a QString, and a new function takes the entries and returns the whole generated source. main then reads the arguments, asks for the pictures, opens the file and streams one string into it. The two loops over `entries` in main become one loop that collects the arrays and the table rows in two strings, which are joined in the order the file needs: all the arrays first, then the rows.

For drawAll I consider `std::optional`, which would keep "a picture could not be drawn" apart from "there was nothing to draw". Nothing uses that distinction: main returns 1 when drawAll gives false and also returns 1 when the list is empty. The failing case has already printed its own message to stderr at the point where the image is null. An empty list is therefore enough, and it needs no newer language feature than the file already uses. The comment above drawAll has to say so, because it currently promises false.

On failure the list may already hold pictures that were drawn before the bad one. Today that does not matter, because the false result stops main. With a returned list it would matter if I returned the partial list, so the failing branch has to return `{}`. Suppose the arguments after the output name are `18`, a good icon without text and then an icon that cannot be drawn. Today `entries` holds one picture, drawAll returns false and main exits with 1 before it creates the QSaveFile. With the new lines drawAll returns an empty list, and main exits with 1 at the same stage and with the same message.

I keep the check on `args.size()` as a statement of its own, ahead of the drawing. An empty argument list would probably end in an empty picture list anyway, but the explicit check states that an output name and at least one more argument are required. It also makes it obvious that the later `args.first()` is safe. Since `entries` is now initialised directly from the call, it can be const.

For the text I use QStringLiteral with `arg`, so that each generated line can be read as a template. A pixel becomes ` 0x%1,` with a field width of 8, base 16 and `0` as the fill character. Take the pixel value 0x0a000000, a faint black. The present code gets `a000000` from `QString::number`, pads it on the left to `0a000000` and writes ` 0x0a000000,`. The new call produces the same characters. A fully transparent pixel gives ` 0x00000000,` both ways, and the digits stay lower case.

The resource name needs some care. If it were substituted into a template by chained `arg` calls, a file name containing something like `%2` would be taken for a placeholder by the next call. I therefore concatenate the name as it is and use `arg` only for the width, the height and the index in the text after it. A first entry for `:/icons/open.svg` at 18 by 18 still gives `{":/icons/open.svg", 18, 18, kPixels0},` with four spaces in front.

I keep the QTextStream in main rather than writing bytes to the QSaveFile myself. The stream decides the text encoding today, and the file is opened with `QIODevice::Text`, so streaming the finished string leaves encoding and line endings to the same code. The explicit `flush` before `commit` stays necessary for the same reason as now. The price is that the whole source is held in memory before it is written. A 36 by 36 picture has 1296 pixels at 12 characters each, about 15,500 characters, which is nothing for a build tool.

The program depends on the result through the BuiltIconPixels struct, `kBuiltIconPixels` and `kBuiltIconPixelsCount`, so the generated names and the field order must not move. A useful test runs the tool on a small fixed set of icons with two sizes and compares the output byte for byte with a file kept from the present tool. A second one should name a drawable icon followed by an unreadable one, and expect exit code 1, the `cannot draw` message and no output file.

@@ -23,16 +23,17 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("<text");
 }
 
-void writePixels(QTextStream &out, int index, const QImage &image)
+// The C++ array with the pixels of one picture, a line for each row.
+QString pixelArray(int index, const QImage &image)
 {
-    out << "const quint32 kPixels" << index << "[] = {";
+    QString text = QStringLiteral("const quint32 kPixels%1[] = {").arg(index);
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        out << "\n   ";
+        text += QStringLiteral("\n   ");
         for (int x = 0; x < image.width(); ++x)
-            out << " 0x" << QString::number(row[x], 16).rightJustified(8, QLatin1Char('0')) << ',';
+            text += QStringLiteral(" 0x%1,").arg(row[x], 8, 16, QLatin1Char('0'));
     }
-    out << "\n};\n";
+    return text + QStringLiteral("\n};\n");
 }
 
 struct Entry {
@@ -40,11 +41,12 @@
     QImage image;
 };
 
-// The pictures the arguments name; false, with a message, when one cannot be
-// drawn.
-bool drawAll(const QStringList &args, QList<Entry> &entries)
+// The pictures the arguments name; an empty list, with a message, when one
+// cannot be drawn.
+QList<Entry> drawAll(const QStringList &args)
 {
     static const QRegularExpression sizeList(QStringLiteral("^[0-9]+(,[0-9]+)*$"));
+    QList<Entry> entries;
     QList<int> sizes;
     for (const QString &arg : args) {
         if (sizeList.match(arg).hasMatch()) {
@@ -59,12 +61,35 @@
             const QImage image = drawIconPicture(arg, QSize(size, size));
             if (image.isNull()) {
                 std::fprintf(stderr, "kel2d_icon_pixels: cannot draw %s\n", qPrintable(arg));
-                return false;
+                return {};
             }
             entries.append({QStringLiteral(":/icons/") + QFileInfo(arg).fileName(), image});
         }
     }
-    return true;
+    return entries;
+}
+
+// The whole generated source: the pixel arrays, the table that refers to them
+// and the number of its entries.
+QString tableSource(const QList<Entry> &entries)
+{
+    QString arrays;
+    QString rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        arrays += pixelArray(i, entry.image);
+        rows += QStringLiteral("    {\"") + entry.resource
+            + QStringLiteral("\", %1, %2, kPixels%3},\n")
+                  .arg(entry.image.width())
+                  .arg(entry.image.height())
+                  .arg(i);
+    }
+    return QStringLiteral("// Written by kel2d_icon_pixels from the program's SVG icons.\n"
+                          "#include \"ui/IconPicture.h\"\n\nnamespace {\n")
+        + arrays
+        + QStringLiteral("} // namespace\n\nconst BuiltIconPixels kBuiltIconPixels[] = {\n")
+        + rows
+        + QStringLiteral("};\nconst int kBuiltIconPixelsCount = %1;\n").arg(entries.size());
 }
 
 } // namespace
@@ -74,23 +99,17 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QList<Entry> entries;
-    if (args.size() < 2 || !drawAll(args.mid(1), entries) || entries.isEmpty())
+    if (args.size() < 2)
+        return 1;
+    const QList<Entry> entries = drawAll(args.mid(1));
+    if (entries.isEmpty())
         return 1;
 
     QSaveFile file(args.first());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     QTextStream out(&file);
-    out << "// Written by kel2d_icon_pixels from the program's SVG icons.\n"
-           "#include \"ui/IconPicture.h\"\n\nnamespace {\n";
-    for (int i = 0; i < entries.size(); ++i)
-        writePixels(out, i, entries[i].image);
-    out << "} // namespace\n\nconst BuiltIconPixels kBuiltIconPixels[] = {\n";
-    for (int i = 0; i < entries.size(); ++i)
-        out << "    {\"" << entries[i].resource << "\", " << entries[i].image.width() << ", "
-            << entries[i].image.height() << ", kPixels" << i << "},\n";
-    out << "};\nconst int kBuiltIconPixelsCount = " << entries.size() << ";\n";
+    out << tableSource(entries);
     out.flush();
     return file.commit() ? 0 : 1;
 }
